Which bands a filter type has, which of them pass and how they are weighted is spelled out separately in the width limit, the band table and the measurement of a design. Nothing ties these per-type cases together, so a slip in one would lay bands that another reads differently, and the small differences in which response samples count are buried in near-identical loops. Describe the bands of the five types in one place, and have these steps work from that description. Every design must keep its present status, coefficients, bands and measured values, and an unknown type must still be refused as it is now.

The knowledge of what a filter type looks like is spread over several steps of DesignRun. PassParameters has a switch that picks the band limiting the transition width. BuildBandTable has a second switch that sets the edges, desired amplitudes and weights. MeasureResponse has a third, which walks the FFT response and decides for each stretch whether to call att or rip. All three encode the same facts, namely how many bands there are and which of them pass, but no line connects them.

That matters because the design and its measurement have to agree. If someone changes the order of bands in BuildBandTable and forgets MeasureResponse, the code still compiles, and the stop band is then measured as ripple. The result is a wrong measurement rather than an error, and everything decided from measuredAttenuation_ and measuredRipple_ would go wrong with it.

When I compare the branches of BuildBandTable, very little really differs. A pass band always gets amplitude 1 and weight 1, and a stop band gets amplitude 0 and weight r, except that the half band weights its stop band 1 as well. The transitions are centred on the edge unless a clamp is set. Under lowClamp_ a low pass puts its transition below the edge, the high pass, band pass and band stop put it above, and the half band ignores the clamp. The second transition of the two-edge types goes below its edge under highClamp_.

I therefore want a small value, BandShape, that holds the number of bands, whether the first one passes, whether the weights are even, and where a clamped first transition goes. Because the bands alternate between passing and stopping, Passes(band) follows from the first band alone. ShapeOf is the only function that maps a type to its shape, and the run keeps the result in shape_ beside its conditioned record.

The measurement needs more care, because its branches are not copies of each other. The low pass, half band and band pass start at sample 2, count a sample only while the next one is still below the transition, and read the last sample. The high pass and band stop start at sample 1, test the sample itself, and leave the last sample out. The band pass also tests the previous sample when it leaves its second transition, so its upper stop band begins one sample later.

It is tempting to even these differences out while unifying the loops, but I do not do that. A sample more or less beside a transition can change a measured value, and with it the number of passes and the final length. I put the differences into SampleRule as data instead, so that they stand next to each other and can be questioned on their own later.

A set of sampled positions shows that the walk is unchanged. Suppose sample k stands at 10k Hz, last is 100 and the first transition runs from 295 to 405 Hz. The present low-pass branch reads ripple from samples 2 to 28 and attenuation from 41 to 100. With first 2, ahead 1 and last true, the common loop stops the pass band at 28, because f(29 + 1) is 300, skips to 41 and reads through 100. For a high pass, both forms read attenuation from 1 to 29 and ripple from 41 to 99.

The band pass exercises the remaining field. With a second transition from 595 to 705 Hz, the present branch reads ripple from 41 to 58 and resumes attenuation at 72, since f(71) is the first value above 705 and the test looks at k - 1. The new loop applies behind only at the last transition, where it is 1 for this type, and arrives at 72 too. A band stop has behind 0 and resumes at 71 in both forms.

Some guards in the old branches become unnecessary. The test last > 2 protects loops that start at k = 2 and already require k < last, so they cannot run without it. The high pass returns false early when k reaches last, but in that case no pass-band sample is read and rip never runs. The check measuredRipple_ <= 0.0 right after the walk then returns false anyway, given that the ripple is reset before each measurement, as it must be for passes to be measured independently. The same reasoning covers last < 2.

For the band table, take a band pass with edge1_ 0.1, edge2_ 0.2, halfWidth_ 0.01 and no clamp. Today the edges come out as 0, 0.09, 0.11, 0.19, 0.21 and 0.5, with weights r, 1, r. LayTransition gives the same two pairs through the same expressions, f - w and f + w, so the rounding does not change either. With lowClamp_ set, the first pair is 0.1 and 0.12 in both forms, and for a low pass at the same edge it is 0.08 and 0.1.

An unknown type code needs attention because a shape lookup could easily change when it is refused. Today PassParameters treats it like a low pass and only BuildBandTable returns TYPE_INVALID, so an earlier check could hide another status. The default BandShape has no bands and firstPasses true. It therefore falls through to edge1_ for the width limit, and BuildBandTable still refuses it when it sees zero bands.

The shift back from the upper end of the axis applies to e[3] only for the low pass and half band, and I keep that restriction, now phrased as two bands of which the first passes. Extending it to the high pass might be worth a look, but it could alter designs and does not belong to this work. The conversion to transitionHz_ becomes a loop over the edges of the transitions, which covers two values or four as before. In AlignEdges, the two-edge case now asks whether the middle band passes instead of naming BandPass.

The alternative I considered is a class per filter type with virtual methods for laying and measuring bands. That would keep the facts of one type together, but it would leave the loops duplicated, and the duplicated loops are the awkward part. A plain description read by one loop is smaller and can be checked by eye. The shape has to be set in two places, because Condition works on the request while LengthenTo takes its record from the last finished design. Both now set shape_ directly after the record is in place.

A test should pin results rather than the helper, since nothing in the public interface changes. For each of the five types, a request with edges in the middle of the axis and one with an edge close enough to an end to be clamped should give identical status, taps, bands and per-pass measurements before and after. The band pass deserves a case whose upper stop band is worst right beside the transition. Designing again at another length covers the second place that sets shape_, and an unknown type code with otherwise sound values should still end in TYPE_INVALID.

@@ -32,6 +32,64 @@
     return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5);
 }
 
+// Where a transition band lies to its edge: centred on it, or wholly below or above it.
+enum class Placement { Around, Below, Above };
+
+struct Transition {
+    double lower;
+    double upper;
+};
+
+// The transition band of half-width w at edge f.
+Transition LayTransition(double f, double w, Placement placement) {
+    switch (placement) {
+        case Placement::Below:
+            return {f - 2.0 * w, f};
+        case Placement::Above:
+            return {f, f + 2.0 * w};
+        default:
+            return {f - w, f + w};
+    }
+}
+
+// Which samples of the FFT response count for the bands between the transitions.
+struct SampleRule {
+    int first = 1;      // the first sample read
+    int ahead = 0;      // a band lasts while the sample this many further on is below its transition
+    int behind = 0;     // the last transition lasts until the sample this many back is above it
+    bool last = false;  // whether the last sample is read
+};
+
+// The bands of a filter type from 0 to half the rate, which pass and stop in turn. The band table
+// and the measurement both follow it.
+struct BandShape {
+    int bands = 0;             // 0 for a type the engine does not know
+    bool firstPasses = true;   // whether band 1 is a pass band
+    bool evenWeights = false;  // the stop band weighs as much as the pass band
+    Placement clamped = Placement::Around;  // the first transition when its edge is clamped
+    SampleRule samples;
+
+    // Whether band (1..bands) is a pass band.
+    bool Passes(int band) const { return (band % 2 == 1) == firstPasses; }
+};
+
+BandShape ShapeOf(FilterType type) {
+    switch (type) {
+        case LowPass:
+            return {2, true, false, Placement::Below, {2, 1, 0, true}};
+        case HalfBand:
+            return {2, true, true, Placement::Around, {2, 1, 0, true}};
+        case HighPass:
+            return {2, false, false, Placement::Above, {1, 0, 0, false}};
+        case BandPass:
+            return {3, false, false, Placement::Above, {2, 1, 1, true}};
+        case BandStop:
+            return {3, true, false, Placement::Above, {1, 0, 0, false}};
+        default:
+            return {};
+    }
+}
+
 // One call of DesignFilter or DesignAtLength: the conditioned specification and the loop state.
 class DesignRun {
   public:
@@ -68,6 +126,7 @@
     double* coefs_;
     bool finished_ = false;  // a filter was produced (Finish ran)
 
+    BandShape shape_;  // the bands of spec_.type
     FilterSpec received_{};
     double rate_ = 1.0;                // sampling frequency designed for (1 when none was given)
     double enteredAttenuation_ = 0.0;  // a0: the attenuation asked for, before any correction
@@ -111,6 +170,7 @@
 // Conditions the record. Returns 0, or the status of an early return.
 int DesignRun::Condition() {
     received_ = spec_;
+    shape_ = ShapeOf(spec_.type);
     // A specification that is not made of numbers cannot be designed or even checked.
     if (!std::isfinite(spec_.fs) || !std::isfinite(spec_.f1) || !std::isfinite(spec_.f2) ||
         !std::isfinite(spec_.attenuation) || !std::isfinite(spec_.ripple)) {
@@ -166,18 +226,12 @@
     }
     w = std::max(w, kMinWidth);
 
-    double band;
-    switch (spec_.type) {
-        case HighPass:
-            band = 0.5 - edge1_;
-            break;
-        case BandPass:
-        case BandStop:
-            band = edge2_ - edge1_;
-            break;
-        default:
-            band = edge1_;
-            break;
+    // The band that limits the width: the middle one of three, otherwise the pass band.
+    double band = edge1_;
+    if (shape_.bands == 3) {
+        band = edge2_ - edge1_;
+    } else if (!shape_.firstPasses) {
+        band = 0.5 - edge1_;
     }
     const double k = maxLength_ < 32 ? 2.2 : maxLength_ < 80 ? 2.5 : maxLength_ < 256 ? 2.7 : 3.0;
     maxHalfWidth_ = std::min(0.05, band / k);
@@ -204,62 +258,33 @@
 }
 
 int DesignRun::BuildBandTable() {
-    const double w = halfWidth_;
-    const double f = edge1_;
-    const double g = edge2_;
-    const double r = deviationRatio_;
+    if (shape_.bands == 0) return TYPE_INVALID;
+
     double* e = work_.edge.data();
+    work_.nbands = shape_.bands;
     e[1] = 0.0;
-    switch (spec_.type) {
-        case LowPass:
-        case HalfBand: {
-            work_.nbands = 2;
-            const bool clamp = lowClamp_ && spec_.type == LowPass;
-            e[2] = clamp ? f - 2.0 * w : f - w;
-            e[3] = clamp ? f : f + w;
-            e[4] = 0.5;
-            work_.fx[1] = 1.0;
-            work_.fx[2] = 0.0;
-            work_.wtx[1] = 1.0;
-            work_.wtx[2] = spec_.type == HalfBand ? 1.0 : r;
-            break;
-        }
-        case HighPass:
-            work_.nbands = 2;
-            e[2] = lowClamp_ ? f : f - w;
-            e[3] = lowClamp_ ? f + 2.0 * w : f + w;
-            e[4] = 0.5;
-            work_.fx[1] = 0.0;
-            work_.fx[2] = 1.0;
-            work_.wtx[1] = r;
-            work_.wtx[2] = 1.0;
-            break;
-        case BandPass:
-        case BandStop: {
-            work_.nbands = 3;
-            e[2] = lowClamp_ ? f : f - w;
-            e[3] = lowClamp_ ? f + 2.0 * w : f + w;
-            e[4] = highClamp_ ? g - 2.0 * w : g - w;
-            e[5] = highClamp_ ? g : g + w;
-            e[6] = 0.5;
-            const bool pass = spec_.type == BandPass;
-            work_.fx[1] = pass ? 0.0 : 1.0;
-            work_.fx[2] = pass ? 1.0 : 0.0;
-            work_.fx[3] = work_.fx[1];
-            work_.wtx[1] = pass ? r : 1.0;
-            work_.wtx[2] = pass ? 1.0 : r;
-            work_.wtx[3] = work_.wtx[1];
-            break;
-        }
-        default:
-            return TYPE_INVALID;
+    const Transition first =
+        LayTransition(edge1_, halfWidth_, lowClamp_ ? shape_.clamped : Placement::Around);
+    e[2] = first.lower;
+    e[3] = first.upper;
+    if (shape_.bands == 3) {
+        const Transition second =
+            LayTransition(edge2_, halfWidth_, highClamp_ ? Placement::Below : Placement::Around);
+        e[4] = second.lower;
+        e[5] = second.upper;
+    }
+    e[2 * shape_.bands] = 0.5;
+    for (int band = 1; band <= shape_.bands; ++band) {
+        const bool passes = shape_.Passes(band);
+        work_.fx[band] = passes ? 1.0 : 0.0;
+        work_.wtx[band] = passes || shape_.evenWeights ? 1.0 : deviationRatio_;
     }
 
     // Transition bands that cross the ends of the axis are shifted back, keeping their width.
     if (e[2] < 0.0) {
         e[3] -= e[2];
         e[2] = 0.0;
-    } else if ((spec_.type == LowPass || spec_.type == HalfBand) && e[3] > 0.5) {
+    } else if (shape_.bands == 2 && shape_.firstPasses && e[3] > 0.5) {
         e[2] -= e[3] - 0.5;
         e[3] = 0.5;
     }
@@ -268,12 +293,8 @@
         e[5] = 0.5;
     }
 
-    transitionHz_[0] = e[2] * rate_;
-    transitionHz_[1] = e[3] * rate_;
-    if (HasTwoEdges(spec_.type)) {
-        transitionHz_[2] = e[4] * rate_;
-        transitionHz_[3] = e[5] * rate_;
-    }
+    const int transitionEdges = 2 * (shape_.bands - 1);
+    for (int i = 0; i < transitionEdges; ++i) transitionHz_[i] = e[i + 2] * rate_;
     return 0;
 }
 
@@ -383,7 +404,7 @@
         }
         case BandPass:
         case BandStop: {
-            const bool pass = spec_.type == BandPass;
+            const bool pass = shape_.Passes(2);
             auto taken = [&](double m) {
                 return pass ? m > kAlignPassLevel : m <= kAlignPassLevel;
             };
@@ -431,48 +452,27 @@
     auto att = [&](int k) { measuredAttenuation_ = std::min(measuredAttenuation_, -level(k)); };
     auto rip = [&](int k) { measuredRipple_ = std::max(measuredRipple_, std::fabs(level(k))); };
 
-    int k;
-    switch (spec_.type) {
-        case LowPass:
-        case HalfBand:
-            k = 2;
-            if (last > 2) {
-                for (; k < last && f(k + 1) < transitionHz_[0]; ++k) rip(k);
-                while (k < last && f(k) <= transitionHz_[1]) ++k;
-            }
-            for (; k <= last; ++k) att(k);
-            break;
-        case BandPass:
-            k = 2;
-            if (last > 2) {
-                for (; k < last && f(k + 1) < transitionHz_[0]; ++k) att(k);
-                while (k < last && f(k) <= transitionHz_[1]) ++k;
-                for (; k < last && f(k + 1) < transitionHz_[2]; ++k) rip(k);
-                while (k < last && f(k - 1) <= transitionHz_[3]) ++k;
-            }
-            for (; k <= last; ++k) att(k);
-            break;
-        case HighPass:
-            if (last < 2) return false;
-            k = 1;
-            for (; k < last && f(k) < transitionHz_[0]; ++k) att(k);
-            if (k >= last) return false;
-            while (k < last && f(k) <= transitionHz_[1]) ++k;
-            if (k >= last) return false;
-            for (; k < last; ++k) rip(k);
-            break;
-        case BandStop:
-            if (last < 2) return false;
-            k = 1;
-            for (; k < last && f(k) < transitionHz_[0]; ++k) rip(k);
-            while (k < last && f(k) <= transitionHz_[1]) ++k;
-            for (; k < last && f(k) < transitionHz_[2]; ++k) att(k);
-            while (k < last && f(k) <= transitionHz_[3]) ++k;
-            for (; k < last; ++k) rip(k);
-            break;
-        default:
-            return false;
-    }
+    auto take = [&](int band, int k) {
+        if (shape_.Passes(band)) {
+            rip(k);
+        } else {
+            att(k);
+        }
+    };
+
+    if (shape_.bands == 0) return false;
+    // Each band up to its transition, then over the transition; the last band runs to the end.
+    const SampleRule& rule = shape_.samples;
+    int k = rule.first;
+    for (int band = 1; band < shape_.bands; ++band) {
+        const double lower = transitionHz_[2 * band - 2];
+        const double upper = transitionHz_[2 * band - 1];
+        const int behind = band == shape_.bands - 1 ? rule.behind : 0;
+        for (; k < last && f(k + rule.ahead) < lower; ++k) take(band, k);
+        while (k < last && f(k - behind) <= upper) ++k;
+    }
+    const int end = rule.last ? last : last - 1;
+    for (; k <= end; ++k) take(shape_.bands, k);
     if (measuredRipple_ <= 0.0 || measuredAttenuation_ >= 1000.0) return false;
 
     // The FFT samples are as far apart as the ripples of the longest filters, and a band with few
@@ -738,6 +738,7 @@
     work_.trace.passes = 0;
     work_.trace.restarts = 0;
     spec_ = last.record;
+    shape_ = ShapeOf(spec_.type);
     maxLength_ = last.maxLength;
     rate_ = last.rate;
     enteredAttenuation_ = spec_.attenuation;
